The page store tests fill a store with copies of a single recording. A store that returns the same page for every number, or the neighbour of the requested page, still passes them. The stream that is read back from bytes is checked for its page count only.

Please make the tests notice when a page comes back under its neighbour's number. This should cover pages written before, during and after the move to the temporary file, pages read back from the store's bytes, and pages read while another thread writes. The checks on the memory limit and the temporary file should stay.

The job of a page store is to hand back recording n when it is asked for page n. The present tests hardly check that, because both the test of the move to a temporary file and the test with two threads record one sample page and add it again and again. Every comparison is then against the same variable, `page`, so the number passed to `page()` has no influence on whether the check passes.

A concrete fault shows the gap. Suppose `page()` ignored its argument and always returned the first recording. Today `store->page(1)` and `store->page(added + 1)` would both still equal `page`, and so would `store.page(41)` in the threaded test. An off-by-one in the page lookup would pass as well, as long as it stayed inside the stored range. With neighbouring pages that differ, the first fault fails at page 2, where the sample recording meets the recording of a rectangle 20 pixels wide.

The second gap is in what is read back. The test rebuilds a store with `PageStore::fromBytes` and looks only at its `pageCount()`. A stream whose offsets led to the wrong recordings would pass if the count in the header was right. The direct reads cover just the first and the last page, so the pages around the move, where a mistake in the copying or in the offsets is most likely, are never read one by one.

The simplest source of distinct pages is `recordFilledPage`, which the sample page header already offers as a cheap page for file tests. Using it alone does not suit these tests, though. Its recordings are probably small, so passing 100000 bytes would take many of them, and 41 of them might not leave memory at all. The sample page is known to be larger than 5000 bytes, because the test asserts it. I therefore alternate the two: the sample page at odd numbers for bulk, and a rectangle whose width is ten times the page number at even numbers. Padding the sample recording with extra bytes would also make pages unique, but then they would no longer be genuine recordings, and the store's reading side may reject them.

The alternation has one limit that I accept. The odd pages are still identical to each other, so a swap of pages 1 and 3 alone would go unnoticed. Returning a neighbour, or one fixed page for all numbers, is caught, and the even pages are all different from each other. These are the plausible faults in a lookup by number.

The first test needs a list that is long enough whatever the exact size of the sample page is. Twenty sample pages of more than 5000 bytes exceed 100000 bytes on their own, so at most 19 of them fit in memory, which means at most 38 pages in total. Page 39 is then the latest one that can cause the move, and a list of 40 always leaves at least one page to be written afterwards. The loop condition now uses the size of the page that comes next, because the sizes vary, and the index cannot run past the list for the same reason.

The threaded test keeps its 41 pages. Of these, 21 are sample pages, so together they hold more than 105000 bytes and the expectation that the store ends up on a temporary file still holds. I record all pages before the writer thread starts, so the thread does nothing but add them. The reader has to take `pageCount()` once into a local variable, because the writer may add a page between two calls, and the requested number and the expected recording must belong together. If the writer finishes just after the loop condition is evaluated, that variable is 41, which is still a valid position in the list.

The comparison of a whole store with a list is needed three times: for the store that was written, for the one rebuilt from its bytes, and for the store after the writer has joined. It therefore belongs in one helper that checks the count first and then each page, and names the page number on failure. The count is a fatal assertion inside the helper, so a store with too many pages cannot lead to a read beyond the expected list.

The existing expectations keep their strength. The count and the first and last page are covered by the full comparison, and the checks of the file's existence and of the bytes written before the move stay as they are. Only the tests need to change, since the store already promises this behaviour. `QColor` and `vector` get their own includes because the new helpers use both directly.

@@ -1,11 +1,13 @@
 // The page store keeps pages in memory up to 100000 bytes, then in a temporary "PRP" file in
 // the system temporary folder that goes away with the store.
 #include <gtest/gtest.h>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "reports/page_store.h"
 #include "support/sample_page.h"
@@ -13,19 +15,40 @@
 namespace wf {
 namespace {
 
+// Pages that differ from their neighbours: the large sample page at odd numbers, to fill a
+// store quickly, and at even numbers a rectangle whose width follows from the page number.
+std::vector<QByteArray> recordNumberedPages(int count) {
+  const QByteArray sample = recordSamplePage();
+  std::vector<QByteArray> pages;
+  for (int number = 1; number <= count; ++number) {
+    const QRect mark(10, 10, 10 * number, 20);
+    pages.push_back(number % 2 == 1 ? sample : recordFilledPage(mark, Qt::blue));
+  }
+  return pages;
+}
+
+// Checks that the store holds exactly these pages, each under its own number.
+void expectPages(const PageStore& store, const std::vector<QByteArray>& pages) {
+  ASSERT_EQ(store.pageCount(), static_cast<int>(pages.size()));
+  for (int number = 1; number <= store.pageCount(); ++number) {
+    EXPECT_EQ(store.page(number), pages[number - 1]) << "page " << number;
+  }
+}
+
 TEST(PageStore, StaysInMemoryUpToTheLimitThenMovesToATemporaryFile) {
-  const QByteArray page = recordSamplePage();
-  ASSERT_GT(page.size(), 5000);
+  // 20 of these are sample pages, so the limit is passed by page 39 at the latest.
+  const std::vector<QByteArray> pages = recordNumberedPages(40);
+  ASSERT_GT(pages[0].size(), 5000);
   auto store = std::make_unique<PageStore>();
   int added = 0;
-  while (store->size() + page.size() + 12 <= PageStore::kMemoryLimit) {
-    store->addPage(page);
+  while (store->size() + pages[added].size() + 12 <= PageStore::kMemoryLimit) {
+    store->addPage(pages[added]);
     ++added;
   }
   EXPECT_FALSE(store->onTemporaryFile()) << store->size();
   const QByteArray inMemory = store->bytes();
 
-  store->addPage(page);  // now past 100000 bytes
+  store->addPage(pages[added]);  // now past 100000 bytes
   ++added;
   ASSERT_TRUE(store->onTemporaryFile());
   const QFileInfo file(store->temporaryFileName());
@@ -36,12 +59,10 @@
 
   // Everything written before the move is still there, and reading and writing go on.
   EXPECT_TRUE(store->bytes().startsWith(inMemory));
-  store->addPage(page);
+  for (; added < static_cast<int>(pages.size()); ++added) store->addPage(pages[added]);
   store->finish();
-  EXPECT_EQ(store->pageCount(), added + 1);
-  EXPECT_EQ(store->page(1), page);
-  EXPECT_EQ(store->page(added + 1), page);
-  EXPECT_EQ(PageStore::fromBytes(store->bytes())->pageCount(), added + 1);
+  expectPages(*store, pages);
+  expectPages(*PageStore::fromBytes(store->bytes()), pages);
 
   const QString path = file.absoluteFilePath();
   store.reset();
@@ -50,24 +71,25 @@
 
 TEST(PageStore, PagesCanBeReadWhileAnotherThreadWrites) {
   PageStore store;
-  const QByteArray page = recordSamplePage();
-  store.addPage(page);
+  const std::vector<QByteArray> pages = recordNumberedPages(41);
+  store.addPage(pages[0]);
   // The writer starts once the reader is reading, so the two always overlap.
   std::atomic<bool> reading = false;
   std::thread writer([&] {
     while (!reading) std::this_thread::yield();
-    for (int i = 0; i < 40; ++i) store.addPage(page);
+    for (int i = 1; i <= 40; ++i) store.addPage(pages[i]);
   });
   int reads = 0;
   while (store.pageCount() < 41) {
-    EXPECT_EQ(store.page(store.pageCount()), page);
+    const int newest = store.pageCount();  // asked once: the writer may add a page meanwhile
+    EXPECT_EQ(store.page(newest), pages[newest - 1]) << "page " << newest;
     ++reads;
     reading = true;
   }
   writer.join();
   EXPECT_GT(reads, 0);
   EXPECT_TRUE(store.onTemporaryFile());
-  EXPECT_EQ(store.page(41), page);
+  expectPages(store, pages);
 }
 
 TEST(PageStore, AskingForAPageItDoesNotHoldFails) {
